When a step of the exit routine raises a fatal error, or ends the program through exit_program or exit_without_exit_routine, the steps after it are lost, and the start-up log does not say so. A maintainer cannot tell which step stopped the routine, or whether the game clock or the mouse was still waiting to be restored.

In these cases the start-up log should name the step that was running and each later step that had a routine and did not run. Exit codes, console output and the order of the steps should stay as they are.

The exit routine is a loop in exit_cleanup that goes through exit_steps and calls every slot that holds a routine. The loop variable is a bare function pointer, so once a step has been called, nothing in the program records which slot it came from. That is harmless while every step returns. It matters when a step does not return, because the rest of the loop is then lost and the only knowledge of the position goes with it.

There are three ways out of a running step through this code. The first is fatal_error, which has its own branch for ExitState::Running: it logs the text if there is one, calls platform::shutdown, and prints the pending message and the new one. The second is exit_program. It calls exit_cleanup again, but the compare-exchange fails because the state is no longer NotRun, so that call returns at once and std::exit follows. The third is exit_without_exit_routine, which never looks at the state at all.

None of these ways out says that steps were dropped. The fatal branch comes closest, since the text reaches the log, but a text does not identify a step. A damaged heap, for example, ends in internal_error with whatever label check_heap was given, and that label need not say which exit step was active. If the text is null, the branch logs nothing. The other two functions are silent in every case, and some callers do use exit_program(kExitNormal) when the user refuses to insert the disc. Whether a step can reach that code today still has to be checked, but the exit path should not depend on the answer.

Take a fatal error with the text "bad block\n" raised in the DatabaseShutdown step, with routines also set for UnhookClock and FreeHashTables, and heap_enabled equal to 1. At present the log receives "bad block\n" and "Heap enabled=1\n", and that is all. With the new code three more lines follow: "Exit step=DatabaseShutdown\n", "Exit step not run=UnhookClock\n" and "Exit step not run=FreeHashTables\n". The reader then knows both where the routine stopped and what it left undone.

The second example has no fatal error. SaveProfile calls exit_program(0) while a StopGraphics routine is waiting. Today the log gets nothing and the process ends with code 0, which looks like a clean exit. With the new code the log gets "Exit step=SaveProfile\n" and "Exit step not run=StopGraphics\n", and the code passed to std::exit is still 0.

To know the position, I keep the current step in an atomic named running_step beside exit_state, and exit_cleanup stores the step just before it calls the routine. That means the loop has to run over indices instead of function pointers. Empty slots are still skipped, the order is still the array order, and each routine is still called once from its own slot. I use an atomic mainly to match the other exit flags, which are all atomics already.

ExitStep::Count serves as the value for no step running. It is the initial value, and exit_cleanup stores it again after the loop, because the state is still Running while platform::shutdown and the final printing take place. If something fails in that stretch, the log says "Exit step=none\n". The search for later steps then starts beyond the end of the array and writes nothing, which is correct because every step has finished by then.

The names come from a switch over ExitStep rather than an array of strings. An array would tie the names to the numeric order of the enumerators, and a step inserted in the middle of the enumeration would shift every later name without any complaint. With a switch that has no default label, common compilers can warn about a missing enumerator, and reordering the steps cannot make a name wrong. The names are the enumerators themselves, so a log line can be searched for directly in the source.

One helper, log_unfinished_exit, does the writing, and it returns immediately unless the state is Running. The check belongs there because exit_program and exit_without_exit_routine are mostly called when no exit routine is active, and an ordinary exit must not add anything to the log. In exit_program the helper comes before exit_cleanup, so a normal first call sees NotRun and writes nothing. In the fatal branch it comes after log_fatal and outside the test for a null text, so an error without a text still leaves the step in the log.

I considered letting the remaining steps run after one of them fails, since that would avoid the loss instead of reporting it. I reject it because the comment in the fatal branch is explicit that the program logs, restores the machine, prints and stops, and a step that follows a failure may work on damaged data. I also considered putting the step into the printed error. That would alter the console output, which people and tests may compare exactly, so the information goes to the log only.

The helper formats into a 64-byte local buffer and makes one report_log call per line, instead of assembling a list in a string. A fatal error here may well be about the heap, so I do not want this path to allocate for itself. The longest line, the one for ClosingAnimation, fits easily. report_log opens and closes the file for each text, so a CloseFiles step that has already run is no obstacle, and a log that cannot be opened is skipped as before.

A test should run each case in a child process, because all three ways out end the process. It should pin the exact log lines for a fatal error in a middle step, with an empty slot after it that must not be mentioned, and for a null text. It should also call exit_program and exit_without_exit_routine from a step and check both the log lines and the exit code. Finally, an ordinary exit in which every step returns should leave no line beginning with "Exit step" in the log.

@@ -20,6 +20,8 @@
 
 std::array<ExitStepRoutine, static_cast<size_t>(ExitStep::Count)> exit_steps{};
 std::atomic<ExitState> exit_state{ExitState::NotRun};
+// The step exit_cleanup is in; Count while no step is running.
+std::atomic<ExitStep> running_step{ExitStep::Count};
 std::atomic<bool> exit_registered{false};
 std::atomic<bool> skip_exit_routine{false};
 
@@ -33,6 +35,50 @@
 // What the run-time calls on exit; the explicit paths have normally run the routine already.
 void exit_routine_at_exit() {
   if (!skip_exit_routine.load()) exit_cleanup();
+}
+
+// The name of a step as the start-up log gives it.
+const char* exit_step_name(ExitStep step) {
+  switch (step) {
+    case ExitStep::SaveLastGame:
+      return "SaveLastGame";
+    case ExitStep::SaveProfile:
+      return "SaveProfile";
+    case ExitStep::DatabaseShutdown:
+      return "DatabaseShutdown";
+    case ExitStep::UnhookClock:
+      return "UnhookClock";
+    case ExitStep::FreeHashTables:
+      return "FreeHashTables";
+    case ExitStep::CloseFiles:
+      return "CloseFiles";
+    case ExitStep::ResetMouse:
+      return "ResetMouse";
+    case ExitStep::StopGraphics:
+      return "StopGraphics";
+    case ExitStep::ClosingAnimation:
+      return "ClosingAnimation";
+    case ExitStep::Count:
+      break;
+  }
+  return "none";
+}
+
+// For the ways out of the program that a step of the exit routine may take: logs the step that
+// is running and the later steps that are lost with it (empty slots are not mentioned). Does
+// nothing unless the exit routine is running.
+void log_unfinished_exit() {
+  if (exit_state.load() != ExitState::Running) return;
+  const ExitStep running = running_step.load();
+  char line[64];
+  std::snprintf(line, sizeof line, "Exit step=%s\n", exit_step_name(running));
+  report_log(line);
+  for (size_t i = static_cast<size_t>(running) + 1; i < exit_steps.size(); ++i) {
+    if (!exit_steps[i]) continue;
+    const char* name = exit_step_name(static_cast<ExitStep>(i));
+    std::snprintf(line, sizeof line, "Exit step not run=%s\n", name);
+    report_log(line);
+  }
 }
 
 void log_fatal(const char* text) {
@@ -59,8 +105,12 @@
 void exit_cleanup() {
   ExitState expected = ExitState::NotRun;
   if (!exit_state.compare_exchange_strong(expected, ExitState::Running)) return;
-  for (ExitStepRoutine step : exit_steps)
-    if (step) step();
+  for (size_t i = 0; i < exit_steps.size(); ++i) {
+    if (!exit_steps[i]) continue;
+    running_step = static_cast<ExitStep>(i);
+    exit_steps[i]();
+  }
+  running_step = ExitStep::Count;
   platform::shutdown();
   if (fatal_message) print_error(fatal_message);
   std::fflush(nullptr);
@@ -68,12 +118,15 @@
 }
 
 void exit_program(int code) {
+  // Called by a step, this ends the exit routine early: exit_cleanup then returns at once.
+  log_unfinished_exit();
   if (exit_registered.load()) exit_cleanup();
   std::fflush(nullptr);
   std::exit(code);
 }
 
 void exit_without_exit_routine(int code) {
+  log_unfinished_exit();
   skip_exit_routine = true;
   platform::shutdown();
   std::fflush(nullptr);
@@ -85,6 +138,7 @@
     // Raised by a step of the exit routine: running it again or calling exit() from inside
     // it is not possible. Log, restore the machine, print what is pending and stop.
     if (text) log_fatal(text);
+    log_unfinished_exit();
     platform::shutdown();
     if (fatal_message) print_error(fatal_message);
     if (text) print_error(text);
